A cue can throw away a screen picture that the worker has just finished taking. When the take overruns its limit and the worker finishes between the moment `fadeStart` reads the stage and the moment it gives up, the finished take is overwritten as given up, and the picture never fades in. Giving up for lateness should apply only to the stage that was judged late; a picture taken in the meantime should be kept and fade in late. Rework the fade decision so that each stage's rule reads in one spot, with unchanged results for the same stage and wait.

The weakness is in how `CuePictureTake::fadeStart` acts on a decision. It reads the stage into `now`, asks `cue_fade_start`, and returns at once unless the answer is `withLayersGivingUp`. For a waiting take it then calls `giveUpUnlessBegun`, which can fail, in which case the loop asks again. For any other stage it calls `giveUp`, which stores `kGivenUp` outright, and returns.

The comment above that store says that the stage is taking past `forTake`. That was true when `stage()` was read, but it need not be true when the store happens. The worker runs on another thread, and `taken` moves the step from `kTaking` to `kTaken` whenever the screen has been read. If that lands between the read and the store, the cue overwrites `kTaken` with `kGivenUp` on the strength of a stage that has already passed.

The loss is a real one, because a taken picture is precisely the one that no longer needs to hold anything up. The screen may change from then on, the layers can start alone, and the picture can fade in over them once it is filtered. I know that the worker checks `givenUp` before it carries on with the picture, so the overwritten step very probably makes it discard work whose slowest, most constrained part is already done. This is most likely on a busy machine, where takes run close to the limit.

The default limits give a concrete case: `forPicture` is 0.25 and `forTake` is 0.4. Suppose a cue has waited 0.45 seconds and reads the stage as taking. Under the present lines `cue_fade_start` answers `withLayersGivingUp`. If the worker calls `taken` at this point, the step is `kTaken` for an instant, then `giveUp` replaces it, and the caller gets `withLayersGivingUp`. Under the new lines the attempt to move from `kTaking` to `kGivenUp` fails, the loop reads the stage as filtering, and the answer for 0.45 is `withLayers`. The step stays at `kTaken` and the picture survives.

The remedy is to give up by compare-exchange from the step that the decision was made for, whichever of the two it was. `fadeStart` already treats the waiting stage this way, so I extend the same rule to taking instead of inventing a second mechanism. The special branch for stages other than waiting then disappears, and one path covers both. If the exchange succeeds, the decision was still current and is returned. If it fails, the worker has moved on and the question is asked again.

I considered simply rereading the stage just before calling `giveUp`, but that only narrows the window. A mutex around the step would close it, yet it would make the cue contend with the worker for the sake of one integer that is already atomic. Having `taken` override a give-up would be worse, since a cue that calls `giveUp` for its own reasons must be able to rely on that being final. `giveUp` therefore keeps its unconditional meaning for callers, and only `fadeStart` stops using it.

For this to be sound, I have to know exactly which stages can produce `withLayersGivingUp`, and today that takes some piecing together. `cue_fade_start` has one switch for `none` and `ready`, then a test against `forPicture`, then a second switch whose `default` silently stands for waiting. I turn this into a single switch with a case for each stage, so that it is plain that only waiting and taking are ever given up. That is what allows `fadeStart` to choose between `kWaiting` and `kTaking` as the expected step.

The results of `cue_fade_start` must not move. The comparison with `forPicture` is computed once as `inTime`, and `none` and `ready` ignore it, as they do now. Taking waits while `inTime` holds or `waited` is below `forTake`, which matches the present order even if someone sets `forTake` below `forPicture`. With the defaults, taking at 0.3 still answers `wait` and at 0.4 still answers `withLayersGivingUp`. If `waited` is not a number, both comparisons are false, so the wait still counts as run out.

The retry loop has to end, and it does. The worker moves the step forward from `kWaiting` to `kTaking` and from there to `kTaken`, so it can defeat the exchange at most twice. After the second move the stage is filtering, for which `cue_fade_start` never answers `withLayersGivingUp`. A late waiting take whose worker has just begun is still asked about again as taking, so at 0.3 the cue waits, just as it does today.

Three moves now have the same form, namely `begin`, `taken` and the give-up in `fadeStart`, so I put the compare-exchange in a small `move_step` helper in the anonymous namespace. It takes the step that is expected and the step that is wanted, and reports whether the move happened. `taken` ignores that result deliberately, because a take that the cue has given up must stay given up. Since the helper names `std::atomic` directly, I include `<atomic>` here and do not lean on the header for it. The summary at the top of the file also has to change, because it describes the compare-exchange as applying to a waiting take only.

The one difference that a caller can notice is that, in this narrow window, `fadeStart` returns `withLayers` where it used to return `withLayersGivingUp`, and `givenUp` stays false. The caller has to handle `withLayers` with a picture still to come anyway, since a take that finishes slightly earlier already produces it. No signature changes, and `giveUpUnlessBegun` remains available even though `fadeStart` no longer needs it.

Tests can pin the fixed points without threads. After `begin`, `fadeStart` at 0.4 should give up, and a later `taken` should leave `givenUp` true. After `begin` and `taken`, the same call should return `withLayers` and leave `givenUp` false. The window itself needs two threads, with one calling `taken` while the other calls `fadeStart` past `forTake`, repeated many times. The invariant to check is that `withLayersGivingUp` always comes with `givenUp` true, and `withLayers` always comes with the stage at filtering.

@@ -3,12 +3,14 @@
  * and eases in a picture that arrives late. cue_fade_start maps a stage and the time waited to a
  * decision. CuePictureTake keeps one atomic step shared by the worker and the cue: the worker
  * moves it from waiting to taking to taken by compare-exchange, and the cue moves it to given up.
- * fadeStart reads the stage, asks cue_fade_start, and gives up a still-waiting take only by
- * compare-exchange, asking again if the worker began in the meantime.
+ * fadeStart reads the stage, asks cue_fade_start, and gives up a late picture only by
+ * compare-exchange from the step it asked about. If the worker has moved on in the meantime, it
+ * asks again, so that a picture taken just then is kept.
  */
 #include "cue/cue_picture_wait.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "cue/keyframe_animation.h"
@@ -21,32 +23,34 @@
 // The most a late picture moves in one frame.
 constexpr double kLatePictureStep = 0.125;
 
+// Moves a take from one step to another, only if it still stands at `from`. False when the other
+// thread has moved it first; the step is then left as that thread set it.
+bool move_step(std::atomic<int>& step, int from, int to) {
+    return step.compare_exchange_strong(from, to);
+}
+
 }  // namespace
 
 CueFadeStart cue_fade_start(CuePictureStage stage, double waited, const CuePictureWait& wait) {
+    // Not a number counts as a wait that has run out.
+    const bool inTime = waited < wait.forPicture;
     switch (stage) {
         case CuePictureStage::none:
             return CueFadeStart::withLayers;
         case CuePictureStage::ready:
             return CueFadeStart::withPicture;
-        default:
+        case CuePictureStage::filtering:
+            // The screen has been read, so the layers may start and the picture may come late.
+            return inTime ? CueFadeStart::wait : CueFadeStart::withLayers;
+        case CuePictureStage::taking:
+            // Gets until forTake; with the defaults, 0.3 s waits and 0.4 s gives up.
+            return inTime || waited < wait.forTake ? CueFadeStart::wait
+                                                   : CueFadeStart::withLayersGivingUp;
+        case CuePictureStage::waiting:
             break;
     }
-    // Not a number counts as a wait that has run out.
-    if (waited < wait.forPicture) {
-        return CueFadeStart::wait;
-    }
-    // Past forPicture, a filtering picture lets the layers start without it, a taking one gets
-    // until forTake, and a waiting one is dropped; with the defaults, taking at 0.3 s waits, at
-    // 0.4 s gives up.
-    switch (stage) {
-        case CuePictureStage::filtering:
-            return CueFadeStart::withLayers;
-        case CuePictureStage::taking:
-            return waited < wait.forTake ? CueFadeStart::wait : CueFadeStart::withLayersGivingUp;
-        default:
-            return CueFadeStart::withLayersGivingUp;
-    }
+    // Not begun by forPicture: dropped.
+    return inTime ? CueFadeStart::wait : CueFadeStart::withLayersGivingUp;
 }
 
 double cue_late_picture_share(double since, double shown) {
@@ -61,13 +65,12 @@
 }
 
 bool CuePictureTake::begin() {
-    int expected = kWaiting;
-    return step_.compare_exchange_strong(expected, kTaking);
+    return move_step(step_, kWaiting, kTaking);
 }
 
 void CuePictureTake::taken() {
-    int expected = kTaking;
-    step_.compare_exchange_strong(expected, kTaken);
+    // A take the cue has given up stays given up.
+    move_step(step_, kTaking, kTaken);
 }
 
 bool CuePictureTake::giveUpUnlessBegun() {
@@ -88,15 +91,14 @@
         if (start != CueFadeStart::withLayersGivingUp) {
             return start;
         }
-        // Here the stage is taking past forTake, so the step is stored as given up outright.
-        if (now != CuePictureStage::waiting) {
-            giveUp();
+        // Only a waiting or a taking picture is given up for being late, and only at the step
+        // that was asked about: one taken since then is kept, and fades in late.
+        const int asked = now == CuePictureStage::waiting ? kWaiting : kTaking;
+        if (move_step(step_, asked, kGivenUp)) {
             return start;
         }
-        if (giveUpUnlessBegun()) {
-            return start;
-        }
-        // Begun in the meantime: asked again at the stage it has reached.
+        // The worker moved on in the meantime: asked again at the stage it has reached. It moves
+        // the step at most twice, so the loop ends.
     }
 }
 
